When the note dialog refuses its fields, the message often does not say where the fault is. A line that is too long is just "Zeile" although there are two, a missing character is named without its line, label or position, and "CH2" without an equals sign gets the same "ohne Quelle" as "=Eingang". Each refusal should keep its present wording and then say in brackets which line or label is meant and what exactly is wrong there. User text quoted in these refusals, and in the warning about labels without a trace, should always be readable, with control characters shown by their code.

The refusal text is the only diagnostic a user gets when a note is not taken over, so it should be enough to find the fault. Today `textProblem` receives a `what` and the text, but uses `what` only for the length. For a missing glyph it reports the character and the fact that it "fehlt in der Schrift", and drops the information about which text was being checked.

The length message has a similar gap. The loop over `annotation->note` passes the same word "Zeile" for both lines, so a note with two long lines gives no hint which one to shorten. The message states the limit, `kMaxAnnotationLength`, which is 40, but not how long the text is, so the user has to count by hand to know how much must go.

The third weak point is the label refusal. One condition, `!label || label->source.empty()`, covers two different mistakes: there is no equals sign at all, or there is one with no source before it. For "CH2" the answer "ohne Quelle" is even misleading, because the user did type a source and forgot the "=" and the text. A comma inside a label's text probably ends up here as well, since the field is split at commas, and then the quoted piece looks like something the user never meant as a label.

I keep every present sentence as it stands and append the detail in brackets. Rewriting the sentences, for instance "zweite Zeile länger als", would read slightly better, but it would break anything that compares the beginning of the text. The shell shows the problem to the user, and with this order the reason still comes first if a narrow display cuts the end. A small helper, `refusal`, puts the prefix, the reason and the place together, so that the three kinds of refusal cannot drift apart in form.

`textProblem` gets the place as its own parameter next to `what`. For the lines, the index in `annotation->note` is enough: an empty first line is pushed ahead of a filled second one, so index 1 is always the second field. For labels the place is the number of labels already accepted plus one. That works because `noteFrom` returns at the first refusal, so every earlier label is in `annotation->labels` by then. I use the number rather than the source, because two labels may carry the same source, and a refused piece may have none.

The position of a missing character needs no new search in the font. `missingGlyph` returns the first character without a glyph, so the first occurrence of that character in the text is the one meant, and `text.find` gives its index. I add one, since users count from 1. The position refers to the text as checked, after leading spaces are gone, and for a label it counts only what follows the equals sign. The place therefore says "Text der 2. Beschriftung", so that nobody counts from the source.

Take "Takt" as the first line and "Preis 5 €" as the second, with a font that lacks the euro sign. The present lines give "Notiz nicht übernommen: „€“ fehlt in der Schrift". The new lines give the same sentence followed by " (zweite Zeile, Zeichen 9)". For the labels "CH1=Eingang, CH2" the present text is "Notiz nicht übernommen: „CH2“ ohne Quelle, etwa CH1=Eingang", and the new one ends with " (2. Beschriftung, kein „=“)". With "=Eingang" as the only label the ending is " (1. Beschriftung, nichts vor dem „=“)".

There is also the quoted user text itself. The label refusal copies `given` byte by byte, and the warning in `unshownLabelsText` does the same with each source. A control character or a byte sequence that is not UTF-8 goes straight into a message that is otherwise UTF-8. `characterName` already solves this for a single character by writing U+0007, so `readable` applies it to a whole text: `codePointsOf` decodes, control characters become their code, and the rest goes out through `appendUtf8`. Ordinary UTF-8 text comes out unchanged, so "keine Spur von CH3 zum Beschriften" stays as it is.

I considered collecting all problems at once instead of stopping at the first. That would change what `noteFrom` promises and make the message long, and with the place in the text a second round is cheap. Which fields are accepted or refused does not change either: the conditions are the same and only the texts grow.

A test should pin the full text for a 41-character first line and a 41-character second line, and one with only the second line filled, which must still say "zweite Zeile". It should also check a label after a doubled comma, because empty pieces are probably skipped before the number is taken and must not raise it. A label such as "CH\x07" without an equals sign should be quoted as "CHU+0007", and a lone Latin-1 byte 0xFC in a refused label should appear as "ü" in UTF-8.

@@ -2,6 +2,7 @@
  * Converts between the note dialog's text fields and the annotation drawn on pictures.
  * noteDialogFields fills the dialog with the fields in force, and noteFrom parses and checks a set
  * of fields, stopping at the first problem, so its result is a complete annotation or none.
+ * A problem gives its reason first and then, in brackets, the line or label it lies in.
  * unshownLabelsText then compares the labels of such an annotation with the screen of one file.
  */
 #include "shell/note_dialog.h"
@@ -40,15 +41,40 @@
     return name + "“";
 }
 
-// Why `text` cannot go on the picture as `what`; "" when it can.
-std::string textProblem(std::string_view what, std::u32string_view text) {
+// The user's text as a message quotes it: always UTF-8, with each control character written as
+// its code. Ordinary UTF-8 text comes out unchanged.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (const char32_t character : screen::codePointsOf(text)) {
+        if (screen::isControlCharacter(character))
+            out += characterName(character);
+        else
+            screen::appendUtf8(out, character);
+    }
+    return out;
+}
+
+// The whole message of a refused note: the reason, then in brackets where it lies.
+std::string refusal(std::string_view reason, std::string_view place) {
+    return std::string(kNotTaken) + std::string(reason) + " (" + std::string(place) + ")";
+}
+
+// Why `text` cannot go on the picture as `what`, with `place` telling the user which of the
+// texts it is; "" when it can.
+std::string textProblem(std::string_view what, std::string_view place, std::u32string_view text) {
     // Checked before the length, so a text with both faults is reported for its character. The
     // length counts code points, not UTF-8 bytes: "ü" counts once.
-    if (const std::optional<char32_t> missing = screen::missingGlyph(text))
-        return std::string(kNotTaken) + characterName(*missing) + " fehlt in der Schrift";
+    if (const std::optional<char32_t> missing = screen::missingGlyph(text)) {
+        // missingGlyph gives the first character without a glyph, so the first occurrence of that
+        // character is the one meant. The message counts from 1.
+        const std::size_t position = text.find(*missing) + 1;
+        return refusal(characterName(*missing) + " fehlt in der Schrift",
+                       std::string(place) + ", Zeichen " + std::to_string(position));
+    }
     if (text.size() > screen::kMaxAnnotationLength)
-        return std::string(kNotTaken) + std::string(what) + " länger als " +
-               std::to_string(screen::kMaxAnnotationLength) + " Zeichen";
+        return refusal(std::string(what) + " länger als " +
+                           std::to_string(screen::kMaxAnnotationLength) + " Zeichen",
+                       std::string(place) + ", " + std::to_string(text.size()) + " Zeichen");
     return "";
 }
 
@@ -69,9 +95,13 @@
     // its place: "" and "10 MHz" give two lines, "10 MHz" and "" give one.
     if (!first.empty() || !second.empty()) annotation->note.push_back(first);
     if (!second.empty()) annotation->note.push_back(second);
-    for (const std::u32string& line : annotation->note)
-        if (std::string problem = textProblem("Zeile", line); !problem.empty())
+    for (std::size_t i = 0; i < annotation->note.size(); ++i) {
+        // An empty first line is kept ahead of a second one, so the index tells the field.
+        const std::string_view place = i == 0 ? "erste Zeile" : "zweite Zeile";
+        if (std::string problem = textProblem("Zeile", place, annotation->note[i]);
+            !problem.empty())
             return {nullptr, std::move(problem)};
+    }
     std::string_view rest = fields.labels;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -85,11 +115,17 @@
         // Trimmed before the test for emptiness, so a source of spaces alone is refused like an
         // absent one.
         if (label) label->source = std::string(trimmed(label->source));
-        if (!label || label->source.empty())
-            return {nullptr, std::string(kNotTaken) + "„" + std::string(given) +
-                                 "“ ohne Quelle, etwa CH1=Eingang"};
+        // All labels before this one were accepted, so their number gives its place.
+        const std::string place = std::to_string(annotation->labels.size() + 1) + ". Beschriftung";
+        if (!label || label->source.empty()) {
+            // "CH1" and "=Eingang" are both refused here but need different corrections.
+            const bool hasEquals = given.find('=') != std::string_view::npos;
+            return {nullptr, refusal("„" + readable(given) + "“ ohne Quelle, etwa CH1=Eingang",
+                                     place + (hasEquals ? ", nichts vor dem „=“" : ", kein „=“"))};
+        }
         while (!label->text.empty() && label->text.front() == U' ') label->text.erase(0, 1);
-        if (std::string problem = textProblem("Beschriftung " + label->source, label->text);
+        if (std::string problem = textProblem("Beschriftung " + readable(label->source),
+                                              "Text der " + place, label->text);
             !problem.empty())
             return {nullptr, std::move(problem)};
         annotation->labels.push_back(std::move(*label));
@@ -111,7 +147,8 @@
     std::string sources;
     for (const std::string& source : screen::unshownSources(screen.list, screen.catalog, options,
                                                             options.annotation->labels))
-        sources += (sources.empty() ? "" : ", ") + source;
+        // A source is kept as it was typed, so it may hold control characters or Latin-1.
+        sources += (sources.empty() ? "" : ", ") + readable(source);
     if (sources.empty()) return "";
     return "keine Spur von " + sources + " zum Beschriften";
 }
